Two master panel tests misbehave when the program is wrong. One loops forever if the "New Filter Configuration" step never comes up for undo or an undo is refused. The other dereferences an end iterator if the master form is closed. Both should fail cleanly instead, so that the rest of the suite still runs.

The parked levels test clicks `mnuUndo` until `UndoTitle()` equals "New Filter Configuration", and it ignores what each click returns. `UndoTitle()` gives the empty text once there is nothing left to undo, and the empty text never equals that title. If the step is missing or its title changes, the loop therefore runs through the whole history and then spins. It also spins if a click is refused, because a refused click leaves the title as it was.

The display test has a similar weakness. It looks up the master form in `forms.open` and reads `shown->hidden` straight away. The check is there to show that the form is hidden rather than closed, yet if the form were closed, `std::ranges::find` would return the end iterator and reading through it is undefined behaviour. The test could crash, or even pass, in exactly the case it should report.

Inside the loop I assert `CanUndo()` and then assert that the click returns the empty text. These have to be `ASSERT_` checks, because an `EXPECT_` would record a failure and keep looping. A fixed limit on the number of undos would also end the loop, but it would tie the test to how many steps the level controls happen to record. The undo that takes New back gets its result checked too, though `EXPECT_EQ` is enough there because nothing repeats. In the display test, an assertion against `open.end()` has to come before the iterator is read.

With New as the next step to undo, the loop body does not run, before or after. With an empty history, `UndoTitle()` is "" and the present loop never ends, whereas the new one stops at the `CanUndo()` assertion. With the master form in the list, `shown->hidden` is checked as it is today. With it absent, the test stops with a message that the form is closed. The program's behaviour is untouched, and the existing expectations on the hidden flag and the gain text stay.

@@ -166,10 +166,16 @@
   run.Click("mnuNew");
   run.Set("sldrLevel(0)", "220");
   run.Click("mnuLevelControls");
-  while (run.session.history.UndoTitle() != "New Filter Configuration") run.Click("mnuUndo");
+  // An empty history has an empty title, and a refused click takes no step back. Either would keep
+  // the loop going for ever, so both end the test.
+  const auto& history = run.session.history;
+  while (history.UndoTitle() != "New Filter Configuration") {
+    ASSERT_TRUE(history.CanUndo()) << "New is not among the steps to undo";
+    ASSERT_EQ(run.Click("mnuUndo"), "") << history.UndoTitle();
+  }
   // The loop stops with New as the next step to undo, and this undo takes New back, so the levels
   // parked at 220 under it are not restored.
-  run.Click("mnuUndo");
+  EXPECT_EQ(run.Click("mnuUndo"), "");
   run.Click("mnuLevelControls");
   EXPECT_EQ(run.Get("txtGain(0)"), "0");
 }
@@ -265,7 +271,10 @@
   // closed.
   master().chain.Filter(1).config.Click();
   // The projection compares each entry's form with the master's form.
-  const auto shown = std::ranges::find(run.session.forms.open, &master().form, &Forms::Entry::form);
+  const auto& open = run.session.forms.open;
+  const auto shown = std::ranges::find(open, &master().form, &Forms::Entry::form);
+  // A form that was closed is not in the list, and then there is no entry to read.
+  ASSERT_TRUE(shown != open.end()) << "the master form is closed, not hidden";
   EXPECT_TRUE(shown->hidden);
   EXPECT_EQ(run.session.forms.open.back().modality, Modality::Modeless);
   run.session.panels.OpenFilter(1);  // takes the place of the one that is open
